`apartment serve` runs until it receives SIGINT or SIGTERM, so a script that wants to catch a known number of messages has to watch the output and kill the process itself. Add a `--count N` option that makes `serve` stop cleanly with exit code 0 once N notifications, requests and raw frames, taken together, have arrived. Traffic to `_stats` must not use up the count, requests among the N must still be answered, and messages beyond N must not be printed. Without the option, `serve` keeps running as it does today. The help text should describe it.

The main loop of `runServe` has one exit condition, `stopRequested()`, which `Session.h` describes as set by SIGINT or SIGTERM. Between checks it calls `apartment_dispatch_message` with a deadline 100 ms ahead. Nothing that arrives can end the loop, so a caller who wants one notification, or ten raw frames, has to parse the printed lines and send a signal. The information needed to stop is already inside the process, because each arrival passes through either the `rawFrame` callback or a node's `request` callback.

The obvious shortcut is to sum the existing `Counters` in the loop condition and compare the sum with N. I decide against it for two reasons. Those counters also include requests to `_stats`, so a monitor that polls the counters would use up the quota and end the service it is watching. A sum taken in the main loop also cannot tell a callback whether its own message is within the limit, and printing depends on exactly that. So I keep a separate small object, `ArrivalQuota`, and leave `Counters` and the `_stats` answer as they are.

The quota has two operations. `take()` claims a place with `fetch_add` and returns whether the value before the increment was below the limit, so two threads that claim at the same moment get different places. `reached()` tells the loop whether every place is gone. A limit of 0 means no limit: `take()` is then always true and `reached()` always false, which keeps a run without the option going until a signal. Relaxed ordering is enough, because the number guards no other data.

Atomicity matters because the callbacks run on different threads. `ApartmentApi.h` says node callbacks run on the thread that pumps the apartment, while raw frames arrive on the library's real-time thread. For node messages the stop is exact: one dispatch call handles one message, and the loop tests the quota before the next call. A raw frame can fill the quota while the main thread is waiting inside its slice, so the loop notices only when that dispatch call returns, after about 100 ms at most.

Calling `apartment_stop_dispatch_message` from the raw-frame callback might shorten that wait. However, the header's guidance for `onRawFrameReceived` mentions only writing and setting timers as allowed, so I do not want to rely on more. A delay of at most one slice is acceptable for this tool. Its consequence is that a few raw frames, and possibly one node message, can still arrive after the quota is full. These are counted in `Counters`, and a request among them is still answered, but none of them is printed. A script therefore never gets more of these lines than it asked for.

Take `--print --count 2` with a notification, a request and another notification sent to the `echo` node. Today `--count` is not among the option definitions, so `Args` throws a `UsageError`; without it, all three messages are printed and the loop carries on. With the option, the first `take()` compares 0 with 2 and the second compares 1 with 2, so both messages are printed and the request gets its empty answer. `reached()` is then true, the loop ends, and the second notification is never dispatched.

For the race, take `--count 1` and two raw frames that land within the same slice. The first `take()` compares 0 with 1 and its line is printed. The second compares 1 with 1, gets false, and only increases `rawFrames` and `rawBytes`. If a request to `_stats` comes in first, the handler evaluates `stats || quota.take()` and does not touch the quota, so the place remains free for the raw frame.

I accept values from 1 to 1000000000. Zero is rejected, since a service that stops before anything arrives is almost certainly a mistake, and 0 is the internal value for no limit. I call `args.number` only when the option is present, so I do not depend on how it treats a fallback outside its range. Parsing happens with the other options, before the session opens, so a bad value fails before any address is bound.

Lifetime follows the rule already stated for `counters`: library threads use the object until the session's end has stopped them, so the quota is declared before the session too. The last request is answered inside its handler, before the loop can see the full quota. By default a successful write means the bytes are with the kernel. With `APARTMENT_SEND_QUEUE_BYTES` above 0 the frame may only be queued, and whether the session's end sends it still has to be checked.

A test should start `serve --print --count 2`, send two messages, and check for two printed lines and exit code 0. Another should query `_stats` several times under `--count 1` and confirm that the process still waits for a real message. A burst of raw frames larger than N should print exactly N raw lines, and `--count 0` should exit with code 2. The help text and the comments that name signals as the only way to stop also have to change.

@@ -1,5 +1,5 @@
 // serve: a listening apartment that answers requests and prints what
-// arrives, until SIGINT or SIGTERM.
+// arrives, until SIGINT or SIGTERM or, with --count, until enough arrived.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -22,7 +22,8 @@
 
 const char SERVE_USAGE[] =
     "usage: apartment serve [--url URL] [--node NAME ...] [--echo | --print]\n"
-    "                       [--format text|hex|quoted] [--quiet] [--verbose]\n"
+    "                       [--format text|hex|quoted] [--count N] [--quiet]\n"
+    "                       [--verbose]\n"
     "\n"
     "Listens on URL (default tcp://127.0.0.1:0, port 0: any free port) and prints\n"
     "\"listening on <url>\" first. Nodes (default: echo) answer requests with the\n"
@@ -31,7 +32,10 @@
     "--quiet prints nothing after the first line. The node _stats answers with\n"
     "counters. --verbose shows the library's own messages on stderr.\n"
     "The soft limit on open descriptors is raised to the hard one: each link\n"
-    "holds one. Stops cleanly on SIGINT or SIGTERM.\n"
+    "holds one. Stops cleanly on SIGINT or SIGTERM, or with --count once N\n"
+    "(1 to 1000000000) notifications, requests and raw frames together have\n"
+    "arrived. What is sent to _stats does not count towards N; a notification,\n"
+    "request or raw frame past N is not printed.\n"
     "TLS: with APARTMENT_TLS_CERT, APARTMENT_TLS_KEY and APARTMENT_TLS_CA (PEM\n"
     "files) set, every link is mutual TLS 1.3 (peers need the same variables);\n"
     "APARTMENT_TLS_KEYLOG=FILE appends session secrets for a capture tool.\n"
@@ -46,6 +50,22 @@
     std::atomic<unsigned long> requests{0};
     std::atomic<unsigned long> rawFrames{0};
     std::atomic<unsigned long> rawBytes{0};
+};
+
+// The largest N that --count takes.
+const long MAX_COUNT = 1000000000;
+
+// How many arrivals --count still lets in. Raw frames take their place on the real-time thread,
+// everything else on the dispatching one.
+struct ArrivalQuota {
+    explicit ArrivalQuota(unsigned long max) : limit(max) {}
+
+    // Claims a place for one arrival; false once all are gone.
+    bool take() { return limit == 0 || taken.fetch_add(1, std::memory_order_relaxed) < limit; }
+    bool reached() const { return limit != 0 && taken.load(std::memory_order_relaxed) >= limit; }
+
+    const unsigned long limit;  // 0: no limit
+    std::atomic<unsigned long> taken{0};
 };
 
 // A service holds a descriptor per link: as many as the system allows this
@@ -63,7 +83,8 @@
 
 int runServe(const Words& words) {
     const Args args(words, {{"url", true}, {"node", true}, {"echo", false}, {"print", false},
-                            {"format", true}, {"quiet", false}, {"verbose", false}});
+                            {"format", true}, {"count", true}, {"quiet", false},
+                            {"verbose", false}});
     if (args.help()) {
         std::fputs(SERVE_USAGE, stdout);
         return 0;
@@ -75,13 +96,16 @@
     const DataFormat format = parseDataFormat(args.text("format", "text"));
     const bool echo = !args.has("print");
     const bool quiet = args.has("quiet");
+    // 0 stands for "no limit" and cannot be asked for.
+    const long count = args.has("count") ? args.number("count", 1, 1, MAX_COUNT) : 0;
     // --node may repeat; with none given, a single node named "echo" is served.
     std::vector<std::string> nodes = args.all("node");
     if (nodes.empty()) nodes.push_back("echo");
 
-    // Declared before the session: library threads use it until the
+    // Declared before the session: library threads use both until the
     // session's end has stopped them.
     Counters counters;
+    ArrivalQuota quota(static_cast<unsigned long>(count));
     // Raised before the session opens, so links accepted from the very start count against the
     // higher limit.
     raiseDescriptorLimit();
@@ -96,12 +120,14 @@
     // function's hold, and the object is not touched here again.
     ApartmentHost::CApartmentCallbackFn* apartment = new ApartmentHost::CApartmentCallbackFn();
     // Runs on the real-time thread, hence the atomics and say, which writes under a lock. It
-    // captures counters by reference, which is why counters is declared before the session.
-    apartment->rawFrame = [&counters, quiet, format](unsigned int type, const void* data,
-                                                     unsigned int length) {
+    // captures counters and quota by reference, which is why they are declared before the session.
+    apartment->rawFrame = [&counters, &quota, quiet, format](unsigned int type, const void* data,
+                                                             unsigned int length) {
         counters.rawFrames.fetch_add(1, std::memory_order_relaxed);
         counters.rawBytes.fetch_add(length, std::memory_order_relaxed);
-        if (!quiet)
+        // More frames may come before the main thread sees that the quota is used up.
+        const bool within = quota.take();
+        if (!quiet && within)
             say("%s raw type=%u %u B: %s", timeOfDay().c_str(), type, length,
                 formatData(data, length, format).c_str());
     };
@@ -120,10 +146,14 @@
         // One handler for both kinds: bRequireResponse false marks a notification, counted,
         // printed and never answered; anything else is a request, counted and answered exactly
         // once with REQUEST_OK on one of the two paths below.
-        node->request = [&counters, quiet, format, echo, stats](const ApartmentHost::NodeRequest& r) {
+        node->request = [&counters, &quota, quiet, format, echo,
+                         stats](const ApartmentHost::NodeRequest& r) {
+            // Asking for the counters must not use up --count. A request past the quota is still
+            // answered, only not printed.
+            const bool within = stats || quota.take();
             if (!r.bRequireResponse) {
                 counters.notifications.fetch_add(1, std::memory_order_relaxed);
-                if (!quiet)
+                if (!quiet && within)
                     say("%s notify %s/%s -> %s %u B: %s", timeOfDay().c_str(),
                         r.strSourceApartmentUrl, r.strSourceNodeUrl, r.strTargetNodeUrl,
                         r.uintBufLen, formatData(r.pRequestBuffer, r.uintBufLen, format).c_str());
@@ -151,7 +181,7 @@
                          " requests=" + std::to_string(counters.requests.load()) +
                          " raw=" + std::to_string(counters.rawFrames.load()) +
                          " raw_bytes=" + std::to_string(counters.rawBytes.load());
-            } else if (!quiet) {
+            } else if (!quiet && within) {
                 // Requests to the stats node are never printed, only counted.
                 say("%s request %s/%s -> %s id=%u %u B: %s", timeOfDay().c_str(),
                     r.strSourceApartmentUrl, r.strSourceNodeUrl, r.strTargetNodeUrl,
@@ -172,10 +202,11 @@
         node->releaseRef();
     }
 
-    // The main thread dispatches in slices ending 100 ms ahead and checks for a stop between them;
-    // after the loop the session's end stops the library threads before counters goes out of
-    // scope.
-    while (!stopRequested())
+    // The main thread dispatches in slices ending 100 ms ahead and checks for a stop and for a
+    // used-up quota between them. A slice handles one message at most, so the loop ends right
+    // after the node message that fills the quota, its answer already written; after the loop the
+    // session's end stops the library threads before counters and quota go out of scope.
+    while (!stopRequested() && !quota.reached())
         apartment_dispatch_message(nullptr, ApartmentHost::monotonicDeadline(100));
     return 0;
 }
